The volume fuzz target runs the ring sweep, `preprocessVolumeInSlabs`, only with its smallest ring and never passes a `finishedRow` callback. A fault in a wider ring, or in the rows reported to a texture load, would therefore go unnoticed. Please have the target also sweep with the ring size a load would choose and with one size in between. In every sweep it should check that each row is reported with its final bytes, before its slice is handed out and within the ring's documented limits. Existing checks must stay, and shallow volumes should not repeat identical sweeps.

The target already compares three ways of producing the same voxels. The separate passes fill `buffer`, the one-sweep path fills `swept`, and `preprocessVolumeInSlabs` delivers slices that are copied into `received`. The last comparison is the narrowest. It uses a single ring size, `v._depth < 3 ? v._depth : 3`, and passes only the slice callback.

That leaves two parts of the function's contract without any check. The first is the ring size: the header allows anything from 3 slices up to the depth, and it says that a small ring makes the sweep run fewer workers or walk one slice at a time. With three slices the fuzzer therefore probably stays on the fallback way of walking. The second is `finishedRow`, which the header promises to call for every row once that row is final and before its slice can be handed out. The present call omits the argument, so it gets the empty default.

Both matter because a load depends on them. A row reported too early would carry bytes that the filter still has to change, and the slice comparison would not reveal it, since the slice itself would be correct by the time it arrives. The row has to be compared at the moment it is reported.

For the ring sizes I use what the engine offers instead of inventing numbers. `loadRingSlices(v, 1)` gives the size a load with one worker would fill, and its documented range can be checked as well: at least `minimumRingSlices(1)`, at most the depth. I take the minimum of that lower bound and the depth, because a two-slice volume cannot have a four-slice ring. The third size lies halfway between the smallest ring and the load's ring, so that places are reused at a period other than three.

I considered taking the ring size from the fuzz input. The flags byte has unused bits, but the input layout is shared with the seed generator and described in its own header, so this target should not give those bits a meaning alone. Sweeping every size up to the depth is also possible, but a thin volume can be very deep even under the `kMaxFuzzVoxels` limit of 4096 voxels, and the run would slow down badly. Three sizes keep the cost bounded.

Since the same checks now run for several sizes, they belong in one helper, `checkRingSweep`, which takes the description, the samples, the expected bytes and the ring size. It keeps what the inline code checks today: slices arrive in order, each call hands over at least one, none lies past the depth, and the received volume equals `buffer`. The ring and the received volume still start filled with 0x5A.

The row callback adds the new checks. The coordinates must lie inside the volume, the row's bytes must equal the matching row of the expected volume, and a flag records that the row was reported. When slices are handed over, all their rows must already have that flag. I do not reject a row that is reported twice, because the header promises a call for every row but does not spell out that there is exactly one, and a fuzz check should not be stricter than the contract.

The header also states that rows of slice z + `ringSlices` come only after slice z was handed out. In terms of `nextSlice`, the number of slices already taken, this is `z < nextSlice + ringSlices`. With a ring of 3 and nothing taken yet, a row of slice 2 is allowed, while a row of slice 3 would mean that the place of slice 0 was overwritten too soon. The value is updated at the end of the slice callback, and the memory may be reused only after that callback returns, so the check cannot fire on a correct sweep.

Threading needs some care. Even with one worker, the rows are reported on the worker while the slices are taken on the calling thread. The worker now reads `nextSlice` while the calling thread may be writing it, so it becomes a `std::atomic<int>`, which brings in the `<atomic>` header. The row flags can stay plain bytes: each is written before its slice is handed out and read only after that, and the handover has to synchronise the slice memory in the same way. I use bytes rather than `std::vector<bool>`, so that separate rows never share a storage element.

Take a volume of 4 x 4 x 8 voxels. Today it gets one sweep with a ring of 3 and no row checks. A slice is 64 bytes and the whole volume 512, far below `ringTargetBytes`, so `loadRingSlices` should return the full depth of 8. The middle size is then 3 + (8 - 3) / 2, which is 5, and the volume is swept with rings of 3, 5 and 8, with its 32 rows checked each time. A volume with a depth of 2 gives 2 for all three sizes and is swept once, as it is now.

The sizes never decrease along the list, because the lower bound on the load's ring is no smaller than the smallest ring. Comparing each size with the previous one is therefore enough to skip repeats. The comment about using one worker also needs a small correction: it argues against threads per input, yet each ring sweep is documented to run its worker beside the calling thread. It should say that more threads than that would only slow the run.

The seeds worth having for this are a volume of depth 1 or 2, where all sizes coincide, one of depth 4, where the ring is just smaller than the volume, and a deeper one where each place is reused several times. Flips and bit depths need nothing extra here, since the expected bytes come from `buffer`, which already includes them. The cost is up to three ring sweeps per accepted input instead of one, which I find reasonable for volumes this small.

@@ -2,9 +2,12 @@
 // the input. The file is parsed from memory and read from disk by the loader's own code; both
 // must agree, a size the loader accepts must be one the passes can walk without leaving their
 // buffers, and every voxel's density must be the documented shift of its (flipped) sample.
+// The sweep into a ring of slices must give the passes' bytes at several ring sizes, both in
+// the rows it reports and in the slices it hands out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,8 @@
 // Accepted sizes above this are valid but would only make the run slow; their size check still
 // runs, the reading and converting do not.
 constexpr std::size_t kMaxFuzzVoxels = std::size_t(1) << 12;
+// The fewest slices preprocessVolumeInSlabs takes for a ring, unless the volume has fewer.
+constexpr int kSmallestRing = 3;
 
 int32_t readI32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
@@ -52,6 +57,41 @@
     const std::size_t at = offset + 2 * i;
     if (at + 1 >= fileSize) return 0;
     return uint16_t(file[at] | (file[at + 1] << 8));
+}
+
+// Sweeps the volume into a ring of `ringSlices` slices with one worker. The slices must arrive
+// in order with the bytes of `expected`, and each row must have been reported, already final,
+// before its slice is handed out.
+void checkRingSweep(const VolumeDescription& v, const VolumeSamples& samples,
+                    const std::vector<int8_t>& expected, int ringSlices) {
+    const std::size_t height = std::size_t(v._height);
+    const std::size_t rowBytes = std::size_t(v._width) * colorChannels;
+    const std::size_t sliceBytes = rowBytes * height;
+    std::vector<int8_t> ring(sliceBytes * std::size_t(ringSlices), int8_t(0x5A));
+    std::vector<int8_t> received(expected.size(), int8_t(0x5A));
+    // One flag per row: set on the worker, read here once the row's slice is handed out.
+    std::vector<uint8_t> rowReported(height * std::size_t(v._depth), uint8_t(0));
+    // Written on this thread while the worker may be reading it.
+    std::atomic<int> nextSlice(0);
+    const auto takeSlices = [&](int first, int count, const int8_t* slices) {
+        FUZZ_CHECK(first == nextSlice && count >= 1 && first + count <= v._depth);
+        const auto rows = rowReported.begin() + std::ptrdiff_t(height * std::size_t(first));
+        const auto rowsEnd = rows + std::ptrdiff_t(height * std::size_t(count));
+        FUZZ_CHECK(std::find(rows, rowsEnd, uint8_t(0)) == rowsEnd);
+        std::copy(slices, slices + sliceBytes * std::size_t(count),
+                  received.begin() + std::ptrdiff_t(sliceBytes * std::size_t(first)));
+        nextSlice = first + count;
+    };
+    const auto takeRow = [&](int z, int y, const int8_t* row) {
+        FUZZ_CHECK(z >= 0 && z < v._depth && y >= 0 && y < v._height);
+        // The slice that had this place in the ring must have been handed out.
+        FUZZ_CHECK(z < nextSlice + ringSlices);
+        const std::size_t index = std::size_t(y) + height * std::size_t(z);
+        FUZZ_CHECK(std::equal(row, row + rowBytes, expected.begin() + std::ptrdiff_t(rowBytes * index)));
+        rowReported[index] = 1;
+    };
+    preprocessVolumeInSlabs(v, samples.data(), ring.data(), ringSlices, 1, takeSlices, takeRow);
+    FUZZ_CHECK(nextSlice == v._depth && received == expected);
 }
 
 }  // namespace
@@ -118,8 +158,8 @@
     const std::size_t offset = v._hasHeader ? volumeHeaderBytes : 0;
     for (std::size_t i = 0; i < voxels; ++i) FUZZ_CHECK(samples[i] == sampleAt(file, fileSize, offset, i));
 
-    // One worker: the passes' results do not depend on the thread count, and threads per input
-    // would only slow the run.
+    // One worker: the passes' results do not depend on the thread count, and more threads per
+    // input than the ring sweep's single worker would only slow the run.
     std::vector<int8_t> buffer(voxels * colorChannels);
     convertRawData(v, samples.data(), buffer.data(), 1);
     const int shift = v._bitsPerSample - 7;
@@ -142,19 +182,17 @@
     computeGradients(v, buffer.data(), 1);
     filterGradients(v, buffer.data(), 1);
     FUZZ_CHECK(swept == buffer);
-    // And so does the texture's ring of slices, here the smallest one (three slices, one worker).
-    const int ringSlices = v._depth < 3 ? v._depth : 3;
-    const std::size_t sliceBytes = std::size_t(v._width) * v._height * colorChannels;
-    std::vector<int8_t> ring(sliceBytes * std::size_t(ringSlices), int8_t(0x5A));
-    std::vector<int8_t> received(buffer.size(), int8_t(0x5A));
-    int nextSlice = 0;
-    preprocessVolumeInSlabs(v, samples.data(), ring.data(), ringSlices, 1,
-                            [&](int first, int count, const int8_t* slices) {
-                                FUZZ_CHECK(first == nextSlice && count >= 1 && first + count <= v._depth);
-                                std::copy(slices, slices + sliceBytes * std::size_t(count),
-                                          received.begin() + std::ptrdiff_t(sliceBytes * std::size_t(first)));
-                                nextSlice = first + count;
-                            });
-    FUZZ_CHECK(nextSlice == v._depth && received == buffer);
+    // And so does the texture's ring of slices: the smallest one, the one a load fills and one
+    // halfway between. Sizes that coincide on a shallow volume are swept once.
+    const int smallestRing = std::min(v._depth, kSmallestRing);
+    const int loadRing = loadRingSlices(v, 1);
+    FUZZ_CHECK(loadRing >= std::min(v._depth, minimumRingSlices(1)) && loadRing <= v._depth);
+    const int middleRing = smallestRing + (loadRing - smallestRing) / 2;
+    int lastRing = 0;
+    for (const int ringSlices : {smallestRing, middleRing, loadRing}) {
+        if (ringSlices == lastRing) continue;
+        checkRingSweep(v, samples, buffer, ringSlices);
+        lastRing = ringSlices;
+    }
     return 0;
 }
